The record tests claim that disk records are read back through their getters, but the example disk reads back just three entry fields and nothing of the header. Full text fields are not tested side by side, the 32-bit fields are not tested with negative values, and the type-code test leaves MIDI, WAVE, AIFF and the general MPEG range unchecked. A wrong offset, width or bound could therefore pass unnoticed. Please extend the tests to cover these cases, including full ID3v1 tag fields and the album's offset. Existing checks stay, and the records themselves must not change.

The comment at the top says that a DiskHeader and a TrackEntry are filled through their setters, compared with hand-built bytes and then read back through the getters. The example test delivers only part of the last step. After copying the entry out of the file image and comparing it with e, it calls position(), seconds() and sourceName(), and then it ends. No header is read back at that point.

This matters because comparing bytes proves only that the setters are right. A getter is separate code with its own offset. If title() on TrackEntry started at 18 instead of 17, the stored bytes would still be correct, r would still equal e, and the three getters called today would still give 39, 5 and "a.wav". With the new checks, r.title() has to be "T", and a getter that starts one byte late would return an empty string or something else, so the test would fail.

I therefore call each remaining getter of the entry in the same place: marker, checkByte, typeCode, orderNumber, size, the three media bytes, title and artist. The expected values are those of the example track, for instance 0x52 for the check byte and 22, 4 and 1 for the media bytes. After that I copy the first 38 bytes of the image into a fresh DiskHeader and read the magic, the track count, the data length and the volume title. Before the copy I also check that magicOk() is false on the new record, because a getter that always returned true would otherwise satisfy the test.

The second gap concerns full text fields. The present test fills the title with a 30-byte text and checks that the first byte of the artist field is still zero. That zero is also a safety net. A title() that read one byte too many would meet the zero straight after its field, and it would probably still return the right text.

To remove that net I fill the artist and the source name as well. The artist gets the 26 capital letters plus 0123, which is 30 bytes, and the source name gets 19 small letters plus .wav, which is 23 bytes. Then no zero separates the three fields. A title getter that ran one byte over would now pick up the A of the artist, and the comparison with t30 would fail. I also check bytes 76, 77 and 99 directly, because they are the last artist byte and the first and last bytes of the source name.

I use plain ASCII for these two texts on purpose. The source name has 23 bytes, an odd number, so a text made only of two-byte characters cannot fill it exactly. What happens to a text that is too long or is cut inside a character depends on how setText is defined, and that still has to be checked separately. I do not want to state an expectation about it here. Two assertions tie the lengths to kTitleBytes and kSourceNameBytes, so a miscounted literal stops the test at once instead of giving a confusing failure later.

The integer test has a similar hole. It stores 0x01020304 as the size and looks at raw[4] and raw[7], but it never calls size() on that value, and the only negative number near it is -1 in the 16-bit seconds field. The 32-bit accessors share the i32 and setI32 helpers, which convert between signed and unsigned types, so a negative value is the natural thing to try.

I choose -2 rather than -1. As a 32-bit little-endian value it is FE FF FF FF, so the lowest byte differs from the others and the byte order shows, whereas -1 would give four equal bytes. After e.setPosition(-2), raw[8] must be 0xFE, raw[11] must be 0xFF and position() must return -2. I also check that raw[12] is still 0, since that byte belongs to the seconds field, which has not been set at that point. The header's data length goes through the same round trip, because it is the one 32-bit field outside the entry.

For the tag, the present comment gives the start of the title, the artist, the year and the comment, but it leaves out the album. The album starts at byte 63, and I add that to the comment together with a check that raw[63] holds the A of "Al". A separate test then fills all five text fields. The title, artist, album and comment each get 30 copies of a different letter, and the year gets "2001".

Those widths add up exactly: 3 bytes of mark, three fields of 30, 4 for the year and 30 for the comment bring us to byte 127, which is the genre. With everything full, no byte of the record may be zero, and every getter has to return its own letter with no trace of its neighbour's. The mark and the genre byte 255 sit at the two ends, so checking them afterwards shows that no text setter wrote over either of them. I keep this apart from the existing tag test because that one deliberately uses short texts, and mixing the two would blur what each one proves.

The type-code test samples a few values. For tagged MPEG it tries 60, 67 and 69 inside, and 59 and 70 outside. For untagged MPEG it tries only 52 and 62. If isUntaggedMpeg accepted 45 to 59 instead of 50 to 59, both samples would still give the expected answers: 52 would be true and 62 would be false. Checking the whole range would fail at code 45, where the predicate would say true and the expected answer is false.

More samples written by hand would be possible, but six predicates with two bounds each need a lot of similar lines, and values far from the bounds would still go unchecked. The code is stored in one byte, so there are only 256 values, and a small helper can compare a predicate with its first and last code for all of them. Its failure message names the range and the code, since a bare true against false from inside a loop would not say which call went wrong. The existing samples stay, because they are short and also document how kTagRaise turns 52 into 62.

One result deserves a comment in the test. isMpeg covers 40 to 67, while isTaggedMpeg covers 60 to 69, so the codes 68 and 69 count as tagged but not as MPEG. Whether that is intended I cannot settle from the predicates, and other parts of the program branch on these ranges. I record the behaviour as it stands, so that a later change to either bound has to be made knowingly. Finally, std::copy and std::string are used directly here, so I include algorithm, cstdint and string explicitly instead of relying on other headers to bring them in. The opening comment has to describe the wider coverage too, since it currently limits the type codes to MPEG tracks with and without a tag.

@@ -2,16 +2,32 @@
  * Checks the fixed-size disk records byte by byte. A DiskHeader and a TrackEntry are filled
  * through their setters, laid out as a disk file would be, compared with hand-built byte vectors,
  * and then read back through the getters. Further tests cover text fields that fill their whole
- * width, little-endian signed integers, the Id3Tag record's cleared state and field offsets, and
- * the type-code ranges for MPEG tracks with and without a tag.
+ * width beside full neighbours, little-endian signed integers, the Id3Tag record's cleared state,
+ * field offsets and full fields, and the type-code range of each kind of track.
  */
 #include "core/disk/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace mivola::disk;
+
+namespace {
+
+// A type code is stored in one byte. Checks that inRange holds for the codes from first to last
+// and for no other value of that byte.
+void expectCodeRange(bool (*inRange)(int), int first, int last) {
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(inRange(code), code >= first && code <= last)
+            << "range " << first << " to " << last << ", code " << code;
+    }
+}
+
+}  // namespace
 
 TEST(Records, ExampleDiskIsByteForByteTheDocumentedLayout) {
     // Volume title ABC, one 1,000-byte WAVE track a.wav (22 050 Hz, 8 bits,
@@ -72,9 +88,28 @@
     TrackEntry r;
     std::copy(file.begin() + 1038, file.end(), r.raw.begin());
     EXPECT_EQ(r, e);
+    EXPECT_EQ(r.marker(), 'D');
+    EXPECT_EQ(r.checkByte(), 0x52);
+    EXPECT_EQ(r.typeCode(), 10);
+    EXPECT_EQ(r.orderNumber(), 1);
+    EXPECT_EQ(r.size(), 1000);
     EXPECT_EQ(r.position(), 39);
     EXPECT_EQ(r.seconds(), 5);
+    EXPECT_EQ(r.media(0), 22);
+    EXPECT_EQ(r.media(1), 4);
+    EXPECT_EQ(r.media(2), 1);
+    EXPECT_EQ(r.title(), "T");
+    EXPECT_EQ(r.artist(), "A");
     EXPECT_EQ(r.sourceName(), "a.wav");
+
+    DiskHeader d;
+    EXPECT_FALSE(d.magicOk());  // a new record is all zero
+    std::copy(file.begin(), file.begin() + 38, d.raw.begin());
+    EXPECT_EQ(d, h);
+    EXPECT_TRUE(d.magicOk());
+    EXPECT_EQ(d.trackCount(), 1);
+    EXPECT_EQ(d.dataLength(), 1000);
+    EXPECT_EQ(d.volumeTitle(), "ABC");
 }
 
 TEST(Records, ThirtyByteTitleHasNoZeroAndReadsBackWhole) {
@@ -87,6 +122,21 @@
     EXPECT_EQ(e.title(), t30);
     EXPECT_EQ(e.artistField()[0], 0);  // the neighbouring field is untouched
 
+    // With all three text fields full, no zero separates them, so each getter has to stop at its
+    // own width. The source name takes the last 23 bytes of the entry.
+    const std::string a30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    const std::string s23 = "abcdefghijklmnopqrs.wav";
+    ASSERT_EQ(a30.size(), kTitleBytes);
+    ASSERT_EQ(s23.size(), kSourceNameBytes);
+    e.setArtist(a30);
+    e.setSourceName(s23);
+    EXPECT_EQ(e.raw[76], '3');
+    EXPECT_EQ(e.raw[77], 'a');
+    EXPECT_EQ(e.raw[99], 'v');
+    EXPECT_EQ(e.title(), t30);
+    EXPECT_EQ(e.artist(), a30);
+    EXPECT_EQ(e.sourceName(), s23);
+
     DiskHeader h;
     h.setVolumeTitle(t30);
     EXPECT_EQ(h.volumeTitle(), t30);
@@ -97,6 +147,16 @@
     e.setSize(0x01020304);
     EXPECT_EQ(e.raw[4], 0x04);
     EXPECT_EQ(e.raw[7], 0x01);
+    EXPECT_EQ(e.size(), 0x01020304);
+    // -2 is stored as FE FF FF FF, so the lowest byte differs from the other three.
+    e.setPosition(-2);
+    EXPECT_EQ(e.raw[8], 0xFE);
+    EXPECT_EQ(e.raw[11], 0xFF);
+    EXPECT_EQ(e.raw[12], 0);  // the seconds field is untouched
+    EXPECT_EQ(e.position(), -2);
+    DiskHeader h;
+    h.setDataLength(-2);
+    EXPECT_EQ(h.dataLength(), -2);
     e.setSeconds(-1);
     EXPECT_EQ(e.raw[12], 0xFF);
     EXPECT_EQ(e.seconds(), -1);
@@ -124,15 +184,35 @@
     t.setComment("c");
     t.setGenre(17);
     EXPECT_TRUE(t.hasTagMark());
-    // The title starts at byte 3, after the three-byte mark. The artist starts at 33, the year at
-    // 93 and the comment at 97.
+    // The title starts at byte 3, after the three-byte mark. The artist starts at 33, the album at
+    // 63, the year at 93 and the comment at 97.
     EXPECT_EQ(t.raw[3], 'S');
     EXPECT_EQ(t.raw[33], 0x89);  // 歌 in CP932
+    EXPECT_EQ(t.raw[63], 'A');
     EXPECT_EQ(t.raw[93], '1');
     EXPECT_EQ(t.raw[97], 'c');
     EXPECT_EQ(t.artist(), "歌手");
     EXPECT_EQ(t.year(), "1999");
     EXPECT_EQ(t.genre(), 17);
+}
+
+TEST(Records, FullTagFieldsDoNotRunIntoEachOther) {
+    Id3Tag t = Id3Tag::cleared();
+    t.setTagMark();
+    t.setTitle(std::string(30, 't'));
+    t.setArtist(std::string(30, 'a'));
+    t.setAlbum(std::string(30, 'l'));
+    t.setYear("2001");
+    t.setComment(std::string(30, 'c'));
+    // The text fills bytes 3 to 126 without a gap, between the mark and the genre byte.
+    for (std::size_t i = 0; i < kTagSize; ++i) EXPECT_NE(t.raw[i], 0) << i;
+    EXPECT_TRUE(t.hasTagMark());
+    EXPECT_EQ(t.title(), std::string(30, 't'));
+    EXPECT_EQ(t.artist(), std::string(30, 'a'));
+    EXPECT_EQ(t.album(), std::string(30, 'l'));
+    EXPECT_EQ(t.year(), "2001");
+    EXPECT_EQ(t.comment(), std::string(30, 'c'));
+    EXPECT_EQ(t.genre(), 255);
 }
 
 TEST(Records, TypeCodeRanges) {
@@ -142,4 +222,12 @@
     EXPECT_FALSE(isTaggedMpeg(59) || isTaggedMpeg(70));
     EXPECT_TRUE(isUntaggedMpeg(52) && !isUntaggedMpeg(62));
     EXPECT_EQ(52 + kTagRaise, 62);
-}
+
+    expectCodeRange(isWave, 10, 10);
+    expectCodeRange(isMidi, 20, 39);
+    expectCodeRange(isUntaggedMpeg, 50, 59);
+    expectCodeRange(isTaggedMpeg, 60, 69);
+    expectCodeRange(isAiff, 70, 70);
+    // isMpeg stops at 67, so the codes 68 and 69 count as tagged but not as MPEG.
+    expectCodeRange(isMpeg, 40, 67);
+}
